The recording test does not notice when its window session goes wrong. If the window quits early, it repeats the same failure frame after frame. If the session reaches the frame limit or the driver stalls, the test still finishes the recording as complete and compares the replay with a truncated record. The mismatch that follows then looks like a replay bug. A session that cannot go on, or does not finish its levels, should fail once, at the point of the fault and with the events so far. The replay should run only after a finished session.

The test rests on a single premise: the session in the window runs to its end, and the headless replay must then print the same bytes. The current `RecordSession` never establishes that premise. It returns a string, so it can only use non-fatal `EXPECT_` checks, and after most of them it simply carries on. The two places that do stop, a game that does not open and a null window, have to return an empty string, which the test then reports a second time through `ASSERT_FALSE(windowRecord.empty())`.

The loop is the worst part. It checks `window->Frame(...)` with `EXPECT_TRUE`, but its condition looks only at `driver.AfterFrame()` and the frame count. `Frame` returns false once the user has asked to quit, and the game frame does not run in that case. The loop nevertheless asks the driver about a frame that never happened and goes round again.

Suppose the window quits when `frames` is 100. Under the present lines that pass records a failure, and so does each later pass for as long as `Frame` keeps returning false, until `AfterFrame` gives up or `frames` reaches `MostFrames`. Probably that means thousands of identical failures. With the new loop the first false return ends the function with one failure, which says that the window quit after 100 frames and prints the events recorded up to then.

The second hole is quieter. The loop can end for three reasons: the driver is done, the driver has stalled, or `++frames < MostFrames` has become false. Nothing after the loop tells them apart. All three go on to `recording.Finish(Velmora::App::Complete, err)`, so the recording is told that the window closed normally whatever really happened.

Take a session whose second level is still running when the limit is reached. At present the last `++frames` makes the condition false, `Finish` receives `Complete`, and the function returns a record that stops in the middle of a level. The replay does not have that frame limit, so it probably plays on to the end of the level, and the final `EXPECT_EQ` shows extra lines in `run.out`. That reads as a determinism bug in the replay, although the session was merely cut short. With the new lines `playing` is still true when the loop ends, `ASSERT_FALSE(playing)` fails with the frame count and the record so far, and no replay is started.

A stall looks different but needs the same treatment. `AfterFrame` returns false both when the run is over and when it is stalled, so `playing` alone cannot separate the two. The driver keeps the reason in `problem()`, which is empty for a completed run, and it counts the levels ended and answered in `levelsPlayed()`. Checking both after the loop states exactly what a finished session means: no problem, and as many levels as the driver was asked for through `Levels`. Since retries count as levels played, the count holds whether the person wins or loses.

To stop at the first fault I want the `ASSERT_` macros, and those need a function that returns void. So `RecordSession` fills an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body when the helper has failed fatally. The alternative is to keep the string result and add an `if` and a `return {}` after every check. That repeats each condition, still yields the second failure about an empty record, and makes it easy to forget the early return the next time a check is added.

For the parameter I use `RunOutput` rather than a bare string. The replay already yields one, and it carries a status, the output and the error text, along with `Events` to read the output back. The session can then be judged by the same checks as the replay: its status against `Complete`, with the error text as the message, and its number of `level_end` events. The status check on `Finish` therefore moves into the test body and is not lost. The check that the record is not empty stays as well.

Returning from the middle of the loop has to be safe, because the game, the driver and the recording must all outlive the window. They are declared before `window`, so the window is destroyed first on an early return, just as the explicit `window.reset()` arranges on the normal path. The game goes away with the function in either case, which still satisfies the comment about the game's singletons being one to a thread. I extend that comment to say what the function fills in and how it should be called.

The loop changes shape from `do` to `while`, and I want it to run the same frames as before. `playing` starts out true and the count at zero, so the first frame always runs. The count goes up after each frame that ran, and the loop stops as soon as the driver says so or the count reaches `MostFrames`. One small difference is that the count now includes the final frame as well, which makes the number in the failure messages the number of frames actually played.

Two checks in the test body are also weaker than they look. The script is read through an `ifstream` that nobody checks, so a missing file would show up as a row of failed substring matches on an empty text. Asserting that it opened names the path instead. The `level_end` count is taken from the replay but prints the window's record when it fails, so the reader sees the wrong run. I check the count on both sides, each with its own output, before comparing them byte for byte.

The checks should hold for the program as it is. The test already requires the replay to complete with two `level_end` events and the window's record to equal its output, so the session has two of them too. What remains to be confirmed by running the test is that the driver has also answered the last end screen within `MostFrames`, which is probably so, since that limit is meant as a safety net. I include `app/HeadlessDriver.h` directly, because the test now reads the driver's own results and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // byte for byte.
 #include "app/EventPrinter.h"
 #include "app/ExitStatus.h"
+#include "app/HeadlessDriver.h"
 #include "app/WindowRecording.h"
 #include "app/window/WindowFrontEnd.h"
 #include "game/GameRuntime.h"
@@ -56,49 +57,61 @@
     bool held_ = false;
 };
 
-// The person's session in a window of its own, recorded to `script`; its event record as JSON lines.
+// The person's session in a window of its own, recorded to `script`. Fills `session` with its event
+// record as JSON lines and the status the recording ended with. A session that cannot go on or does
+// not finish its levels is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
 // Everything of it is gone when it returns, as the game's singletons are one to a thread.
-std::string RecordSession(const std::filesystem::path& script) {
+void RecordSession(const std::filesystem::path& script, RunOutput& session) {
     Quenwick::Velmora::GameRuntimeOptions gameOptions;
     gameOptions.contentDirectory = FixtureContent();
     gameOptions.seed = Seed;
     auto opened = Quenwick::Velmora::GameRuntime::Open(std::move(gameOptions));
-    EXPECT_TRUE(opened.ok()) << opened.errors.front();
-    if (!opened.ok())
-        return {};
+    ASSERT_TRUE(opened.ok()) << opened.errors.front();
     std::unique_ptr<Quenwick::Velmora::GameRuntime> game = std::move(opened.value);
     std::ostringstream record;
     Velmora::App::EventPrinter printer(record, Velmora::App::EventPrinter::Format::Json, false);
     Velmora::App::HeadlessDriver driver(*game, printer, {Levels, false, false});
     Velmora::App::WindowRecording recording(*game, driver, script, Seed);
-    EXPECT_EQ(recording.problem(), "");
+    ASSERT_EQ(recording.problem(), "");
     Velmora::App::WindowOptions options;
     recording.Prepare(options);
     game->LoadBootScene();
     std::string error;
     auto window = Velmora::App::WindowFrontEnd::Open(*game, options, error);
-    EXPECT_NE(window, nullptr) << error;
-    if (window == nullptr)
-        return {};
+    ASSERT_NE(window, nullptr) << error;
     Person person;
     int frames = 0;
-    do {
+    bool playing = true;
+    while (playing && frames < MostFrames) {
         person.Act(*window, game->runtime().time());
-        EXPECT_TRUE(window->Frame(options.frameSeconds()));
-    } while (driver.AfterFrame() && ++frames < MostFrames);
+        ASSERT_TRUE(window->Frame(options.frameSeconds()))
+            << "the window quit after " << frames << " frames:\n"
+            << record.str();
+        ++frames;
+        playing = driver.AfterFrame();
+    }
+    // A session cut short is nothing to compare a replay with: the replay would not stop where it did.
+    ASSERT_FALSE(playing) << "still playing after " << frames << " frames:\n" << record.str();
+    ASSERT_EQ(driver.problem(), "") << record.str();
+    ASSERT_EQ(driver.levelsPlayed(), Levels) << record.str();
     window.reset();
     std::ostringstream err;
-    EXPECT_EQ(recording.Finish(Velmora::App::Complete, err), Velmora::App::Complete) << err.str();
-    return record.str();
+    session.status = recording.Finish(Velmora::App::Complete, err);
+    session.out = record.str();
+    session.err = err.str();
 }
 
 TEST(WindowRecording, AScriptedSessionReplaysHeadlessToTheSameRecordByteForByte) {
     TemporaryFolder directory;
     const std::filesystem::path script = directory.path() / "run.txt";
-    const std::string windowRecord = RecordSession(script);
-    ASSERT_FALSE(windowRecord.empty());
+    RunOutput session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(script, session));
+    ASSERT_EQ(session.status, Velmora::App::Complete) << session.err;
+    ASSERT_FALSE(session.out.empty());
+    ASSERT_EQ(session.Events("level_end").size(), 2u) << session.out;
 
     std::ifstream written(script);
+    ASSERT_TRUE(written.is_open()) << "no script at " << script;
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, HasSubstr("# velmora recording, seed 5."));
     EXPECT_THAT(text, HasSubstr("scene  # Short1\n"));
@@ -112,8 +125,8 @@
     replay.seed = Seed;
     const RunOutput run = Play(replay);
     ASSERT_EQ(run.status, Velmora::App::Complete) << run.err;
-    ASSERT_EQ(run.Events("level_end").size(), 2u) << windowRecord;
-    EXPECT_EQ(run.out, windowRecord);
+    ASSERT_EQ(run.Events("level_end").size(), 2u) << run.out;
+    EXPECT_EQ(run.out, session.out);
 }
 
 } // namespace
